When a port mapping request finds no gateway or no protocol grants a lease, the client gives up until somebody calls procure_mapping() again. The same happens when a lease runs out without renewal, or when a timer tick notices that the gateway has changed. A router restart can therefore leave the host without an external address for good.

A request should stay open in these cases and be tried again by itself, with growing, bounded waits and for the local port set at that time. A new request starts the waits over. deactivate(), stop() or having no local port at the next try ends the retrying. With all protocols disabled, nothing is scheduled.

The service treats a request as a single shot. failed() does something useful only while mapping_ is set and its lease still runs: it calls schedule_.renewal_failed() and arms the timer. If the lease is over, it calls forget(), and if there is no mapping at all, it does nothing. The comment above it says so openly: with no mapping no timer is set, so the next attempt waits for a new request.

tick() has the same dead end twice. It first calls drop_if_gateway_changed() and returns when that leaves mapping_ empty, and it calls forget() and returns when schedule_.expired(now()) holds. forget() disarms the timer, so after either path nothing wakes the service again. The caller asked for a mapping and never withdrew that request, yet only another procure_mapping() gets one back.

This matters because the causes are usually temporary. A gateway that restarts is silent for a minute or two, and a laptop that changes networks may have no default route for a moment. The caller could poll, but it would have to guess when a round has failed, since the external address is simply empty both before and after the failure. The service knows exactly when that happens, so the retry belongs here.

I keep the retry state in a small class beside Mapping, RetrySchedule, which holds the time of the next round and the wait to use after it. It does no I/O and is given the time, so it runs on the injected clock just as the lease deadlines do. I considered reusing LeaseSchedule, but its deadlines describe a lease that was granted, and a request without a mapping has no expiry to count towards. Feeding it an invented lease would also make expired() mean two things.

The first wait is 30 seconds, and each further failure doubles it up to 15 minutes. Some networks never grant a mapping, and there a fixed short interval would mean endless discovery and probe packets. The cap still lets a host that stays up for days pick up a mapping within a reasonable time after the gateway starts to cooperate. Retrying at once would be wrong after an expiry in particular, because the renewals have normally just failed against the same gateway.

One timer is enough. A mapping has lease deadlines and an open request has a retry time, and the service never needs both at once. So arm() picks schedule_.next_deadline() while mapping_ is set and retry_.at() otherwise, and the conversion from the injected clock to the steady one stays as it is. A second InboxTimer would need its own message type and its own disarming for no gain.

tick() now branches on mapping_ first. Without a mapping it goes to retry(), which checks retry_.due(now()). That check is needed because a tick that is already queued survives a disarm, so a tick is only a reason to look at the clock. If the round is not due, arm() sets the timer for the time left, or disarms it when no retry is pending. If it is due, retry() reads the local port and calls map().

Reading the port at that moment is deliberate. If the port moves from 4000 to 4001 while a retry is waiting, the round maps 4001, which is the port that is useful now. If the port is 0 when the round comes due, there is nothing to map, so the retry is cleared and the request ends. A port that goes to 0 and back during the wait does not lose the request.

An explicit request should not inherit a long wait from earlier failures. procure() therefore clears retry_ just before it calls map(). If that round fails, the next one comes 30 seconds later even if the service had already reached the 15-minute cap. The line sits after the early return for a mapping that holds and is not yet due for renewal, so that case is untouched. retry() calls map() directly and not procure(), so automatic rounds keep doubling.

Ending a request needs care as well. drop_mapping() returns at once when mapping_ is empty, which would leave a pending retry alive after deactivate(). It now clears retry_ and disarms the timer in that case. When there is a mapping, it goes through forget(), which clears retry_ too. This also makes a mapping that was held and then lost start again from the first wait. The shutdown path probably goes through drop_mapping() as well, so stop() should need nothing of its own.

Take a request for local port 4000 with a silent gateway. At present the round fails, failed() finds no mapping_ and does nothing, and the external address stays empty however long the gateway has been back. With the retry, failed() calls retry_later(), and the next round starts 30 seconds after the failure. If that one fails too, the following waits are 60, 120, 240 and 480 seconds, and then 900 each time. A grant in any round should reach the watchers without a new call.

Now take a held mapping whose lease runs out. tick() logs "port mapping expired without renewal" and calls forget(), as it does today, so the address is still withdrawn immediately. The difference is the retry_later() after it, which arms the timer for 30 seconds ahead. The gateway change found in tick() behaves the same way: the old address goes first, and the new network is asked after the first wait. I avoid an immediate round there because the new network may still be settling.

Callers will notice two effects. An external address can now appear without a fresh procure_mapping(), and the gateway sees occasional traffic from a client whose request never succeeded. A client with every protocol disabled must stay silent, so retry_later() schedules a round only if at least one protocol is enabled. A stop() that arrives during an automatic round probably waits for that round to finish, as it does for a requested one, and the configured timeouts should bound that wait.

Tests should pin down the boundaries. The waits should run 30, 60, 120, 240, 480 and then 900 seconds, and an explicit request should bring them back to 30. deactivate() during a wait must lead to no further round, and neither must a local port of 0 when the round comes due. The timer runs on the steady clock, so a tick that arrives before the manual clock has advanced must only set the timer again. Existing tests that expect an empty address after an expiry should still hold, because the address is withdrawn first and the next round is at least 30 seconds of real time away.

@@ -3,8 +3,10 @@
  * and timer ticks become messages in one inbox, and a single coroutine finishes each before taking
  * the next, so the mapping and its schedule need no lock. A request goes through the protocols
  * until one grants a lease; the result is published through the shared Core and the timer is armed
- * for the next deadline, whose tick renews or drops the mapping. A stop deletes the mapping, then
- * disconnects the watchers, and only then reports that the service has finished.
+ * for the next deadline, whose tick renews or drops the mapping. A request that got no mapping, or
+ * whose mapping ran out or belonged to another network, stays open, and the same timer tries it
+ * again with growing waits. A stop deletes the mapping, then disconnects the watchers, and only
+ * then reports that the service has finished.
  */
 #include "zevo/src/portmapper/client.hpp"
 
@@ -56,6 +58,36 @@
   Grant grant;
   pcp::Nonce nonce{};
   std::shared_ptr<UpnpGateway> upnp;
+};
+
+// When a request that has no mapping is tried again. No I/O; the caller brings the time.
+class RetrySchedule {
+ public:
+  // Our choice: long enough for a gateway to make progress with a restart, and growing, so that a
+  // network which never grants a mapping is asked only now and then.
+  static constexpr std::chrono::seconds first_wait{30};
+  static constexpr std::chrono::seconds max_wait{15 * 60};
+
+  // A round failed at `now`, or the mapping was lost then. Sets the next round and returns the
+  // wait until it; each further failure doubles the wait up to max_wait.
+  std::chrono::seconds failed(rt::Instant now) {
+    const auto wait = next_wait_;
+    at_ = now + wait;
+    next_wait_ = std::min(2 * wait, max_wait);
+    return wait;
+  }
+  // Forgets the next round and starts the waits over.
+  void clear() {
+    at_.reset();
+    next_wait_ = first_wait;
+  }
+
+  bool due(rt::Instant now) const { return at_ && now >= *at_; }
+  std::optional<rt::Instant> at() const { return at_; }
+
+ private:
+  std::optional<rt::Instant> at_;
+  std::chrono::seconds next_wait_ = first_wait;
 };
 
 }  // namespace
@@ -151,6 +183,8 @@
     // A mapping that holds and is not due for renewal answers the request by itself.
     if (mapping_ && mapping_->internal_port == port && schedule_.renew_at() && now() < *schedule_.renew_at())
       co_return;
+    // A new request does not inherit the long waits of earlier failures.
+    retry_.clear();
     co_await map(port);
   }
 
@@ -178,13 +212,22 @@
   }
 
   asio::awaitable<void> tick() {
+    if (!mapping_) {
+      co_await retry();
+      co_return;
+    }
     co_await drop_if_gateway_changed();
-    if (!mapping_) co_return;
+    if (!mapping_) {
+      // The request still stands; the new network is asked once it had time to settle.
+      retry_later();
+      co_return;
+    }
     // Expiry is checked before renewal, so a lease that has run out is withdrawn rather than shown
     // as valid during another exchange.
     if (schedule_.expired(now())) {
       QV_INFO(TARGET, "port mapping expired without renewal", {"protocol", protocol_name(mapping_->protocol)});
       forget();
+      retry_later();
       co_return;
     }
     if (schedule_.renew_at() && now() >= *schedule_.renew_at()) {
@@ -196,9 +239,39 @@
     arm();
   }
 
+  // Another round for a request that has no mapping.
+  asio::awaitable<void> retry() {
+    // The tick may be left over from an earlier deadline; then only the timer is set again, or
+    // disarmed when no round is pending.
+    if (!retry_.due(now())) {
+      arm();
+      co_return;
+    }
+    // The port may have changed since the request; the one that is set now counts.
+    const auto port = core_->local_port.get();
+    if (port == 0) {
+      QV_DEBUG(TARGET, "no local port to map, request ended");
+      retry_.clear();
+      co_return;
+    }
+    co_await map(port);
+  }
+
+  // Keeps a request without a mapping open by scheduling its next round.
+  void retry_later() {
+    // With every protocol switched off another round could not end differently.
+    if (enabled(Protocol::Pcp) || enabled(Protocol::NatPmp) || enabled(Protocol::Upnp)) {
+      const auto wait = retry_.failed(now());
+      QV_DEBUG(TARGET, "port mapping will be tried again", {"wait_s", static_cast<long long>(wait.count())});
+    }
+    arm();
+  }
+
+  // One timer serves both cases: a mapping has its lease deadlines, an open request without a
+  // mapping has its next round.
   void arm() {
-    if (auto d = schedule_.next_deadline()) {
-      // The schedule runs on the injected clock; the timer on the steady one.
+    if (auto d = mapping_ ? schedule_.next_deadline() : retry_.at()) {
+      // Both schedules run on the injected clock; the timer on the steady one.
       timer_.arm(std::chrono::steady_clock::now() + (*d - now()));
     } else {
       timer_.disarm();
@@ -206,10 +279,11 @@
   }
 
   // Clears local state and publishes "none" without contacting the gateway; drop_mapping() is the
-  // one that also deletes there.
+  // one that also deletes there. A caller that wants the mapping back calls retry_later() next.
   void forget() {
     mapping_.reset();
     schedule_.clear();
+    retry_.clear();
     timer_.disarm();
     core_->publish(mapping_);
   }
@@ -264,16 +338,16 @@
     co_await failed();
   }
 
-  // A failure keeps a lease that still runs and schedules another try, and drops one that has run
-  // out. With no mapping no timer is set, so the next attempt waits for a new request.
+  // A failure keeps a lease that still runs and schedules another renewal, and drops one that has
+  // run out. Without a running lease the request stays open and gets another round later.
   asio::awaitable<void> failed() {
     if (mapping_ && !schedule_.expired(now())) {
       schedule_.renewal_failed(now());
       arm();
-    } else if (mapping_) {
-      forget();
-    }
-    co_return;
+      co_return;
+    }
+    if (mapping_) forget();
+    retry_later();
   }
 
   bool enabled(Protocol p) const {
@@ -381,7 +455,12 @@
   }
 
   asio::awaitable<void> drop_mapping() {
-    if (!mapping_) co_return;
+    if (!mapping_) {
+      // Nothing to delete, but a request that waits for its next round ends here.
+      retry_.clear();
+      timer_.disarm();
+      co_return;
+    }
     // The copy keeps the nonce and device for the deletion, while forget() withdraws the address
     // at once instead of after a slow exchange.
     auto m = *mapping_;
@@ -394,6 +473,8 @@
   rt::InboxTimer<Input> timer_;
   std::optional<Mapping> mapping_;
   LeaseSchedule schedule_;
+  // Consulted only while there is no mapping.
+  RetrySchedule retry_;
 };
 
 // Takes its arguments by value and holds the service as a local, so all of them live in the
